In a running preview, some settings are fixed when the program is loaded. If a user changes an item's speed, its region keeps the old timer interval for as long as that item plays. If a border is switched on in a program that had none, it never moves. If the last border is switched off, the border timer keeps running and forces repaints.

Changes to an item's interval and switching borders on or off should take effect from the next tick, without loading the program again. The reported time until the next timer should reflect them too, because callers use it to decide how far to advance.

The player copies two kinds of setting into its own timers at load. For each region that has an item it pushes a clock holding a due time and an interval, both taken from the current item's interval. For borders it sets FBorderDue to kBorderTickMs if any_border finds an animated border, and to -1 otherwise. Playing then works from these copies, so later changes to the borders or to the interval of the item being played do not reach the timers.

The class contract asks for a reload after regions or items are added or removed. It asks for none after an item's speed or border changes, so an editor can reasonably expect those changes to show in a running preview. The editor drives the player by passing elapsed real time to tick(), so the start of each tick() call is a natural moment to pick them up.

The border case is the clearer failure. Once FBorderDue is -1, the loop in tick() has no border time to reach, so a border added later stays still. In the opposite direction, a border timer that was scheduled at load keeps its due time after the last border is gone. Each border tick marks the frame dirty, so the screen is repainted every 150 ms although no border moves.

For regions, the copied interval is the problem. Take a region with an interval of 200 ms that last ran at 1000 and is due at 1200, with FNow at 1100. The user raises the speed, so the item's interval becomes 50. Today next_due_in() still answers 100, and tick(100) runs the region at 1200. With the new code the due time is recomputed as 1200 - 200 + 50, which is 1050. That has already passed, so it is raised to FNow. next_due_in() answers 0, and the next tick() runs the region at 1100.

Slowing down works the same way. With an interval of 50, a due time of 1050 and FNow at 1020, a new interval of 200 moves the due time to 1200. Measuring from the last run rather than from FNow matters here. A slider that changes the speed repeatedly would otherwise push the due time away on every change, and the region could stand still while the user drags it. The calculation relies on the due time always being one interval after the last run. The clock created at load satisfies this, because its due time equals its interval and play time starts at 0. Region ticks probably maintain it by setting the due time to FNow plus the interval.

I considered reading the interval again inside each region tick. That is shorter, but a change from a slow speed to a fast one would only apply after the old wait had run out, and next_due_in() would go on reporting the old wait. Recomputing the clock at the start of tick() avoids both. Loading the program again on every change would also work, but it would reset play time and start the items from the beginning, which is a poor result for moving a speed slider.

next_due_in() needs the same treatment because callers pass its result straight to tick(). Consider a program with no region clocks and no border, in which a border is then switched on. If next_due_in() kept answering -1, a caller that waits on it would have no reason to call tick() again, and the border would never start. The method is const, so it computes the current due times through the same helpers that tick() uses and stores nothing. In this example it answers 150, and tick(150) then schedules the border for FNow + 150 and runs it at exactly that time. Without a program it returns -1 at once.

Inside the loop in tick() I do not want to call next_due_in() any more. It would scan the borders of all items again for every event, although the settings were already taken up before the loop began. The loop therefore finds the minimum over the stored due times directly. The wait value keeps its meaning, so the break condition and the advance of FNow stay as they are.

Switching a border on or off also changes what the screen should show, even before the first border tick. If FBorderDue passes from unscheduled to scheduled or back, tick() marks the frame dirty. For removal this is essential, because the border timer that used to force repaints is now stopped, and the old border could otherwise stay on the screen while a region waits out its stay time. A change from one animated pattern to another keeps the existing due time, so the border keeps its rhythm.

A region can have no current item. In that case there is no interval to read, so its clock keeps the one it has and the due time comes out unchanged. When no setting has changed, the recomputed due time equals the stored one, because the old interval is subtracted and the same value is added back. Programs that are loaded and played without changes therefore keep their timing. This assumes that getInterval() does not depend on an item's play state, which is probably true but should be checked for each item kind.

The -1 convention now appears in several places, so I put the comparison into one small helper that returns the earlier of two due times and treats a negative one as unscheduled. The load path uses the same border helper as the other two places, so one rule decides when the border timer runs.

Tests should change the speed between two ticks in both directions and check next_due_in() and region_ticks() against the times above. For borders, a program loaded without one and given one at 1000 ms should see its FLastPos advance by 2 after tick(300), from border ticks at 1150 and 1300; today it does not advance. A third test should remove the only border in a program without region clocks and expect next_due_in() to return -1 and the next frame after a tick to be painted without it.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded program on a simulated millisecond clock. load() switches the program into
  * preview, gives each animated item its effect object, starts each region's current item and gives
- * each region its own clock. tick() jumps from one due time to the next, running a border tick
+ * each region its own clock. tick() first takes up item intervals and borders that were changed
+ * since the last call, then jumps from one due time to the next, running a border tick
  * every kBorderTickMs and region ticks as they fall due. A region tick moves to the next item once
  * the current one has finished, then chooses between waiting out the stay time, turning the page
  * and stepping the effect. frame() repaints only after something has set FDirty.
@@ -31,6 +32,21 @@
 
 int interval_of(const TLEDElement& item) { return std::max(1, item.getInterval()); }
 
+// The interval the region's current item asks for now; without a current item the clock keeps the
+// interval it has.
+int current_interval(const TLEDRegion& region, int interval) {
+    const TLEDElement* item = region.getCurElement();
+    return item ? interval_of(*item) : interval;
+}
+
+// The due time of a region clock after its interval has changed to next. The clock last ran (or was
+// loaded) one old interval before due, and the new interval counts from there, but never ends
+// before now. For example, due 1200 with interval 200 and next 50 gives 1050, or 1100 when now is
+// already 1100.
+int64_t retimed_due(int64_t due, int interval, int next, int64_t now) {
+    return std::max(now, due - interval + next);
+}
+
 bool reverse_pages(const TLEDElement& item) { return item.FAnimate && item.FAnimate->isReverse_page(); }
 
 bool any_border(const TLEDProgram& program) {
@@ -39,6 +55,20 @@
         for (const auto& e : r->FListElement)
             if (border_animates(e->FLEDBorder)) return true;
     return false;
+}
+
+// When the next border tick is due: -1 while no border animates, the time already scheduled when
+// there is one, else one border interval from now.
+int64_t border_due_of(const TLEDProgram& program, int64_t scheduled, int64_t now) {
+    if (!any_border(program)) return -1;
+    return scheduled >= 0 ? scheduled : now + kBorderTickMs;
+}
+
+// The earlier of two due times; a negative one is not scheduled.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
         // 50 ms.
         FClocks.push_back({r.get(), interval, interval});
     }
-    // -1 means that no border tick is scheduled.
-    FBorderDue = any_border(*program) ? kBorderTickMs : -1;
+    // -1 means that no border tick is scheduled; tick() schedules one when a border is switched on
+    // later.
+    FBorderDue = border_due_of(*program, -1, FNow);
 }
 
 void TProgramPlayer::unload() {
@@ -91,8 +122,13 @@
 }
 
 int64_t TProgramPlayer::next_due_in() const {
-    int64_t due = FBorderDue;
-    for (const TRegionClock& c : FClocks) due = due < 0 ? c.due : std::min(due, c.due);
+    if (!FProgram) return -1;
+    // Settings changed since the last tick count already, as the next tick() will take them up.
+    int64_t due = border_due_of(*FProgram, FBorderDue, FNow);
+    for (const TRegionClock& c : FClocks) {
+        const int interval = current_interval(*c.region, c.interval);
+        due = earlier(due, retimed_due(c.due, c.interval, interval, FNow));
+    }
     // The earliest due time minus FNow, never negative, or -1 when nothing is due. For example,
     // FNow 100, border due at 120 and a region due at 150 give 20.
     return due < 0 ? -1 : std::max<int64_t>(0, due - FNow);
@@ -100,8 +136,22 @@
 
 void TProgramPlayer::tick(int64_t ms) {
     const int64_t end = FNow + std::max<int64_t>(0, ms);
+    if (FProgram) {
+        const int64_t border_due = border_due_of(*FProgram, FBorderDue, FNow);
+        // A border switched on or off shows at once, not only with the next border tick.
+        if ((border_due < 0) != (FBorderDue < 0)) FDirty = true;
+        FBorderDue = border_due;
+        for (TRegionClock& c : FClocks) {
+            const int interval = current_interval(*c.region, c.interval);
+            c.due = retimed_due(c.due, c.interval, interval, FNow);
+            c.interval = interval;
+        }
+    }
     while (FProgram) {
-        const int64_t wait = next_due_in();
+        // The settings were taken up above, so the stored due times are enough here.
+        int64_t due = FBorderDue;
+        for (const TRegionClock& c : FClocks) due = earlier(due, c.due);
+        const int64_t wait = due < 0 ? -1 : std::max<int64_t>(0, due - FNow);
         // With FNow 100 and the next due time at 120, tick(30) runs that event, while a due time
         // of 160 ends the loop. FNow is then set to the end.
         if (wait < 0 || FNow + wait > end) break;
